When the system refuses a thread for a queued task, the list marks that task as failed at once, even though other downloads are running and will soon let the queue move again. If no task is running, the tasks behind it stay "queued" with nothing to start them. A cancel that arrives during the failed start can also be overwritten by the error. A task refused a thread while another task runs should keep its place, and any start by hand, and be tried again later. With no task running it should fail as today, and the next queued task should be tried.

The weak spot is what `schedule` does when `std::thread` throws `std::system_error`. At that point the entry is already marked `kRunning`, and both `m_running` and `m_live_threads` are raised. The handler then sets the failure "error: cannot start task thread", puts the entry in `kError`, lowers both counters and returns from the whole function. Three separate problems follow from that handler.

The first is that a passing shortage becomes a permanent result for the task. Take a limit of 2 with task 1 running and task 2 just added. Today `m_running` goes from 1 to 2, the thread is refused, task 2 ends in `kError` and `m_running` is back at 1. Task 1 is still transferring, and when it ends its thread calls `schedule` again. Task 2 could simply have waited for that call.

The second problem is the `return`. Suppose the limit is 1, task 4 has just ended, and tasks 5 and 6 are queued. If the thread for task 5 is refused, task 5 fails and `schedule` stops there. Task 6 stays `kQueued` while nothing runs, so no finishing thread will call `schedule` for it. It waits until some outside call happens to schedule again. `all_settled` counts a queued entry as unsettled, so whoever waits on it would wait with no end in sight.

The third problem is that the handler runs without the list lock. The lock is released between marking the entry and creating the thread, so another call can reach the entry while it looks running but has no thread. If a cancel sets `kCanceled` in that gap, the handler overwrites it with `kError`. A pause request made in the same gap is lost in the same way.

I could keep the present order, with marks first and thread afterwards, and repair the handler. It would then have to take the lock, undo both counters, restore `start_now`, put back the previous `m_current`, and decide what a cancel or pause in between means. Restoring `m_current` is awkward in itself, because the earlier task may have been removed from the list in the meantime. That is a lot of undoing for a state that need not exist.

Instead I create the thread while `schedule` holds the lock, and mark the entry only once creation succeeds. A refused thread then leaves the entry as it was: still queued, with its `start_now` flag intact and the counters untouched. No other call that takes the lock can see a half-started entry. Creating a thread is short work, and the lock is taken anew on each pass, so other callers can get in between two starts.

This order needs one safeguard. The new thread may begin before `schedule` has set `kRunning`, `thread_live` and `m_current`, and a driver that starts that early could find its own task still queued. A very short run could even finish before it was counted. So `run_thread` first takes the lock and releases it again. It can only get past that point after `schedule` has set the marks and let go, which also means that `schedule` no longer holds the lock when the driver begins.

When creation fails, the choice depends on `m_running`. If it is above 0, another run is going on, and `schedule` returns with the entry still queued. This cannot strand the entry: the running task's thread lowers `m_running` and then calls `schedule`, so a further attempt is certain unless the list is closed first. In the example above, task 2 stays queued with `m_running` at 1, and when task 1 ends it is the first candidate.

If `m_running` is 0, no run will end later and bring another attempt, so waiting would be a false promise. The entry gets the same failure text and category as today, becomes `kError` and is still shown as `m_current`, which keeps the head of the list document as it is now in that case. The loop then continues instead of returning. In the second example task 5 fails and task 6 is tried at once. It either starts or fails visibly, and in both cases nothing is left waiting for an event that never comes.

In a severe shortage that can fail a whole queue in one go. I accept this because an error can be seen and retried, while a queued task that nothing will start looks healthy and is not. The loop still terminates, since each pass either returns, starts an entry or takes one out of `kQueued`. There is a related limit: when the last run ends, its own thread still exists while it calls `schedule`. The transfer's worker threads have probably ended by then, so the new attempt has a better chance than the first, but it is not guaranteed to succeed.

The two searches for the next entry can become one small function beside the other helpers. It returns the first queued entry with `start_now`, and otherwise the first queued entry in list order if there is room under the limit. The rule is the same as today: with a limit of 2 and 2 running, an entry started by hand still goes, `m_running` becomes 3, and the ordinary entries wait until two runs have ended. Taking the rule out leaves `schedule` with little more than the start itself and its failure.

Keeping `start_now` on a refused entry matters for the user who asked for that task. At the next attempt it is still chosen ahead of the ordinary queue and still ignores the count. The flag is cleared when the entry starts or fails, so a later retry of a failed task does not inherit it. The comment in `start_now` should say this, because it currently suggests that `schedule` always starts such entries.

Lock order needs a check, because `set_failure` is now called with the list lock held. It takes the status lock and interrupts the task's control. The documented order puts the list lock first and the change signal's lock last, and a cancel probably already finishes and interrupts a task under the list lock, so I see no new cycle. The calling thread never waits for the new thread while it holds the lock, so the pause at the top of `run_thread` cannot deadlock either.

Tests can pin the ordinary path with a scripted driver: on its first step it should find its entry in `kRunning` and its own task as `current` in a snapshot. A second case should keep the start by hand beyond the limit. The refusal itself is harder to force; a child process with a lowered thread limit would do it where the platform honours one. There I would check that a second task stays queued while the first runs, and that with nothing running no task is left queued.

@@ -4,8 +4,9 @@
  * requeue, replace and move change an entry's state or place under the list lock. schedule starts
  * queued entries, each on a detached thread that runs the driver through run_thread, which turns
  * the run's end into the entry's final state and calls schedule again, so each finished task lets
- * the next one start. m_running counts running entries against m_max_concurrent, m_live_threads
- * counts threads not yet ended, and close waits on the latter.
+ * the next one start. An entry whose thread cannot be created stays queued for such a later call
+ * while another task runs, and fails when none does. m_running counts running entries against
+ * m_max_concurrent, m_live_threads counts threads not yet ended, and close waits on the latter.
  */
 #include "core/task_list.h"
 
@@ -34,6 +35,21 @@
 
 // Queued, or paused and so waiting for a resume: what the queue order is about.
 bool waiting(const TaskEntry& entry) { return entry.state == kQueued || entry.state == kPaused; }
+
+// The entry to start next, null when none qualifies; callers hold the list lock. A task started
+// by hand goes first and ignores the count: with a limit of 2 and 2 running it still starts and
+// m_running becomes 3, so no other queued entry starts until two runs end. The rest wait their
+// turn in list order and start only while `has_room` (fewer tasks run than the limit allows).
+std::shared_ptr<TaskEntry> next_to_start(const std::vector<std::shared_ptr<TaskEntry>>& entries,
+                                         bool has_room) {
+    std::shared_ptr<TaskEntry> first;
+    for (const auto& entry : entries) {
+        if (entry->state != kQueued) continue;
+        if (entry->start_now) return entry;
+        if (has_room && !first) first = entry;
+    }
+    return first;
+}
 
 // Turns how a run ended into the entry's state, in this order: done wins over a pending pause,
 // then a pause request or paused end wins over canceled and error, and any other end without an
@@ -249,7 +265,8 @@
             entry->start_now = true;
         } else if (state == kError || state == kPaused || state == kCanceled) {
             // State check, requeue and flag are set under one lock so that no other call
-            // interleaves; schedule then starts start_now entries whatever the running count.
+            // interleaves; schedule then starts start_now entries whatever the running count. One
+            // left queued because no thread could be created keeps the flag and goes first later.
             if (!requeue_locked(*entry, false)) return false;
             entry->start_now = true;
         } else {
@@ -414,63 +431,48 @@
 }
 
 // Starts one entry per pass until none qualifies; returns when the last shared pointer to the list
-// is gone or the list is closed.
+// is gone, the list is closed, or no thread can be created while another task runs.
 void TaskList::schedule() {
     std::shared_ptr<TaskList> self = m_self.lock();
     if (!self) return;
     for (;;) {
-        std::shared_ptr<TaskEntry> entry;
-        TaskDriver driver;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_closed) return;
-            // A task started by hand goes first and ignores the count; the rest wait their turn
-            // in list order.
-            for (const auto& candidate : m_entries) {
-                if (candidate->state == kQueued && candidate->start_now) {
-                    entry = candidate;
-                    break;
-                }
-            }
-            // Only entries without start_now are bounded: with a limit of 2 and 2 running, a
-            // start_now entry still starts and m_running becomes 3, so no other queued entry
-            // starts until two runs end.
-            if (!entry && m_running < m_max_concurrent) {
-                for (const auto& candidate : m_entries) {
-                    if (candidate->state == kQueued) {
-                        entry = candidate;
-                        break;
-                    }
-                }
-            }
-            if (!entry) return;
-            // The entry is marked running and both counters raised before its thread exists, so a
-            // concurrent schedule does not pick it again.
+        // Taken anew for each entry, so that other callers can get in between two starts.
+        std::lock_guard lock(m_lock);
+        if (m_closed) return;
+        const std::shared_ptr<TaskEntry> entry = next_to_start(m_entries, m_running < m_max_concurrent);
+        if (!entry) return;
+        try {
+            // The thread is created under the lock and the entry marked only afterwards, so a
+            // failure leaves it as it was and no pause or cancel meets a half-started entry.
+            std::thread([self, entry, driver = m_driver] { self->run_thread(entry, driver); }).detach();
+        } catch (const std::system_error&) {
+            // The end of a running task calls schedule again: the entry keeps its place, and its
+            // start_now flag, until then.
+            if (m_running > 0) return;
+            // With no run going nothing would try again, so the entry fails where it can be seen
+            // and the next one gets its turn.
             entry->start_now = false;
-            entry->state = kRunning;
-            entry->thread_live = true;
-            ++m_running;
-            ++m_live_threads;
-            m_current = entry->task;
-            driver = m_driver;
-            m_changes->note_status();
-        }
-        try {
-            std::thread([self, entry, driver] { self->run_thread(entry, driver); }).detach();
-        } catch (const std::system_error&) {
             entry->task->progress.set_failure("error: cannot start task thread", FailureCategory::kOther);
             entry->state = kError;
-            entry->thread_live = false;
-            --m_running;
-            --m_live_threads;
+            m_current = entry->task;
             m_changes->note_status();
-            return;
+            continue;
         }
+        entry->start_now = false;
+        entry->state = kRunning;
+        entry->thread_live = true;
+        ++m_running;
+        ++m_live_threads;
+        m_current = entry->task;
+        m_changes->note_status();
     }
 }
 
 // Runs on the task's own thread, which holds a strong reference to the list.
 void TaskList::run_thread(const std::shared_ptr<TaskEntry>& entry, const TaskDriver& driver) {
+    // schedule creates this thread while it holds the lock and marks the entry running before it
+    // lets go: once the lock was free, the driver finds its task counted and current.
+    { std::lock_guard lock(m_lock); }
     try {
         driver(entry->task->context());
     } catch (...) {
@@ -495,7 +497,8 @@
         m_changes->note_status();
     }
     // The next task is scheduled before m_live_threads drops, so close does not see zero while
-    // this thread still works.
+    // this thread still works. An entry left queued because no thread could be created relies on
+    // this call for its next try.
     schedule();
     --m_live_threads;
     // `close` waits for the last thread on the change signal.
